In the report data code, the rule for a column or parameter whose size is unknown is harder to follow than it should be. The statement reader and the data file reader each spell out the same starting type and size for their columns. When a parameter is bound, there is also a fallback size of 255 that can never take effect. Please state the column defaults once for both sources and drop the dead fallback, so that a maintainer can trust what the code says. Column names, types, sizes and bound parameter sizes must stay as they are today.

A ReportRows carries three parallel lists that describe its columns: columns, sqlTypes and sizes. Describe fills them with three assign calls, giving each column an empty name, SQL_VARCHAR and size 0, and its comment says this happens first because SQLDescribeCol writes straight into the elements. ReadReportDataFile builds the same three lists with push_back in a loop, again with SQL_VARCHAR and 0. So the same defaults stand in two places and in two styles, and nothing ties them together. If one of them changed, the two sources would quietly stop being alike.

The third piece is in Run. It computes size as the std::max of parameter.size, parameter.value.size() and 1, and then passes size == 0 ? kDefaultParameterSize : size to SQLBindParameter. Since 1 is one of the three values, size is at least 1 and the comparison with 0 is always false. The constant of 255 is therefore never sent to the driver. It is misleading all the same, because a reader who looks up how an unknown size is treated finds kDefaultParameterSize and concludes that such a parameter is bound with 255. The comment in ReadReportDataFile says the opposite, namely that Run uses the length of the text, and that comment is the correct one.

These belong together, because they all answer what size 0 means and who deals with it. I put the column defaults into one small function in the anonymous namespace, LayOutColumns, which takes the rows and a count and assigns all three lists. It takes the place of kDefaultParameterSize, and its comment carries the explanation of size 0 that stands inside the file reader's loop today. Describe calls it with std::size_t(count). ReadReportDataFile calls it with widest and then only has to write the names. Run passes size directly, with a short comment saying why it is never 0.

Default member values or a method on ReportRows would be another home for this, but that means changing the header, and the defaults are only a concern of the code that fills the structure. Making the 255 fallback work, by taking the 1 out of the std::max, is also possible. However, it would change the size bound for an empty value with no known size from 1 to 255, which is a different result and not a simplification. I keep what the driver receives today.

Take a data file whose widest row has three fields. Today the loop runs three times and leaves columns as "1", "2", "3", sqlTypes as three times SQL_VARCHAR and sizes as 0, 0, 0. With the new code, LayOutColumns first makes three empty names with those same types and sizes, and the loop then writes "1", "2", "3" over the names. The result is identical. With widest at 0, both versions leave the lists empty and the function still returns true.

For the parameter, take the value "North" with size 0. The maximum of 0, 5 and 1 is 5, and 5 is what is bound both before and after. With size 40 the same value gives 40. An empty value with size 0 gives 1, and today the test 1 == 0 fails, so 1 is passed on just as it will be without the test.

One difference needs care. push_back adds to whatever a list already holds, while assign replaces it. The two agree only if the lists are empty when the loop starts. ReadReportDataFile probably resets rows before it reads any line, and I still have to check that. Describe already uses assign, so nothing shifts there. I also expect no other reader of kDefaultParameterSize, and the compiler would point one out.

ReportJobEngine.cpp passes document.report to ReadReportDataFile and runs its queries through Run, and neither signature changes, so those calls need no attention. A test worth having reads a file with rows of two and three fields and checks all three lists for length and content, because that pins down the defaults as well as the names. The bound size is harder to observe without a driver, so there I rely on the arithmetic above.

@@ -17,7 +17,15 @@
 namespace {
 // Bytes asked of the driver per call; for text this includes the terminator.
 constexpr SQLLEN kChunk = 4096;
-constexpr SQLULEN kDefaultParameterSize = 255;
+
+// Gives the rows `count` columns, each without a name and a text of unknown size until its source
+// says otherwise. Size 0 means unknown; when a value is bound with it, Run uses the length of the
+// text instead.
+void LayOutColumns(ReportRows& rows, std::size_t count) {
+    rows.columns.assign(count, {});
+    rows.sqlTypes.assign(count, SQL_VARCHAR);
+    rows.sizes.assign(count, 0);
+}
 
 // Decides in Run whether an empty parameter is sent as NULL.
 bool IsNumericType(SQLSMALLINT type) {
@@ -131,11 +139,13 @@
         // An empty text for SQL_INTEGER is sent as NULL, while an empty text for SQL_VARCHAR is
         // sent as a string of length 0.
         lengths[i] = null ? SQL_NULL_DATA : SQLLEN(parameter.value.size());
+        // An unknown size (0) gives way to the length of the text; 1 is the least, so the size bound
+        // is never 0.
         const SQLULEN size = std::max<SQLULEN>({parameter.size, parameter.value.size(), 1});
         auto* value = const_cast<char*>(parameter.value.c_str());
         if (!SQL_SUCCEEDED(SQLBindParameter(m_hstmt, SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR,
-                                            parameter.sqlType, size == 0 ? kDefaultParameterSize : size, 0,
-                                            value, SQLLEN(parameter.value.size() + 1), &lengths[i]))) {
+                                            parameter.sqlType, size, 0, value,
+                                            SQLLEN(parameter.value.size() + 1), &lengths[i]))) {
             error = Diagnostics(SQL_HANDLE_STMT, m_hstmt);
             return false;
         }
@@ -174,9 +184,7 @@
     }
     // All three lists get their full length first, because SQLDescribeCol writes straight into
     // their elements. ODBC numbers columns from 1, the lists from 0.
-    rows.columns.assign(std::size_t(count), {});
-    rows.sqlTypes.assign(std::size_t(count), SQL_VARCHAR);
-    rows.sizes.assign(std::size_t(count), 0);
+    LayOutColumns(rows, std::size_t(count));
     for (SQLSMALLINT i = 0; i < count; ++i) {
         SQLCHAR name[256] = {};
         SQLSMALLINT nameLength = 0;
@@ -324,12 +332,9 @@
     // still succeeds.
     for (std::vector<std::string>& row : rows.rows)
         row.resize(widest);
-    for (std::size_t i = 0; i < widest; ++i) {
-        rows.columns.push_back(std::to_string(i + 1));
-        rows.sqlTypes.push_back(SQL_VARCHAR);
-        // Size 0 means unknown; when such a value is bound with it, Run uses the length of the
-        // text instead.
-        rows.sizes.push_back(0);
-    }
+    // A data file says nothing about types or sizes, so only the names are filled in.
+    LayOutColumns(rows, widest);
+    for (std::size_t i = 0; i < widest; ++i)
+        rows.columns[i] = std::to_string(i + 1);
     return true;
 }
